The SVG tests read written documents back to check that a large drawing sent out in pieces matches the one kept in memory. That comparison only looks at element names and attributes. It ignores what each text says, and it compares the name of the definition that draws a text, not the glyph outlines behind that name. A document with wrong text content, or with another text's glyphs under the right name, would pass. The tests should compare the texts and the actual glyph pictures, and should confirm that similar-looking texts are each drawn by their own glyphs.

ReadDocument reduces a document to a list of strings, one per element outside the definitions. Each string holds the element's name followed by its attributes. Everything found inside defs only changes nDefsDepth and is then skipped, apart from its id, which goes into a set of known names, and its reference, which is checked against that set. The set answers one question: whether a reference points at something defined earlier.

That leaves two gaps in the comparison between the written document and the kept one. The first is character data. A text element contributes its attributes but not its content, so two documents that place different words at the same coordinates with the same attributes produce the same string.

The second gap is larger. A use element in the drawing contributes its xlink:href as a plain attribute. If both documents say #t5, the strings match, whatever t5 contains in each of them. Since a large document goes out in several pieces with definitions ahead of each piece, a mistake in assembling those definitions is exactly what this test ought to catch.

Take a concrete case. Suppose the kept document defines t5 from the outlines of "12", and the written one defines t5 from the outlines of "13". Today both yield the same use string, bDefinedBeforeUse is true for the written document, and EXPECT_EQ on drawing passes. With the definitions followed, the entry for t5 in the two pictures maps holds different path data, and the comparison fails as it should.

I could compare the raw definitions by id, but that ties the check to how glyphs are numbered inside a group. I prefer to resolve references: the picture of a definition is the description of each element in it, with a referenced definition's own picture put in place of the reference. For that purpose id and xlink:href are left out of the description, because they are only names. The drawing strings keep both attributes, so the existing comparison is as strict as before.

A small example shows the form. With a path g1 whose d is "M0 0H4V9Z", and a group t1 holding a use of #g1 at x 2, the picture of t1 becomes "<g><use x=2 <path d=M0 0H4V9Z>>". If another document calls the same path g7, the picture is unchanged. If the d value differs, the picture differs. The notation is not XML and does not need to be; it only has to be the same for the same content.

To build these pictures, the reader has to know which definitions enclose the current element. The existing depth counter already falls at each end element, so I keep it and add a vector of the enclosing ids, cut back to the current depth whenever a new element starts. The outer defs has an empty name and collects nothing. Each new element's description is appended to every named definition around it, its own included, so a group gathers its uses and a path gathers its d.

The order of the checks inside the loop matters. The target of a reference is looked up before the element's own id is registered, as it is now, so an element cannot satisfy its own reference. The lookup uses find instead of the subscript operator, because the subscript would silently create an entry for a missing target and hide a later problem. A map iterator also stays valid when the new id is inserted, so it can be used further down.

Registering the id through emplace also tells me whether the name was already present, which gives bDefinedOnce at no extra cost. A repeated id makes references ambiguous, and the set as it is used now does not reveal it. The documentation of the SVG context puts the definitions just before a text's first use, so one definition per name is the promised behaviour for a written document too.

For text elements I read the content and append it to the drawing string, which closes the first gap directly. I also record the content together with the group most recently referenced, so a test can ask for the picture of the nth text. readElementText consumes the end tag, but this happens only outside the definitions, where the depth is zero, so the counter is not disturbed. Attributes have to be described before that call, because the reader moves on to the end element.

In the comparison of kept and written documents, I then require equal pictures as well as equal drawings. I also fix the number of texts at two per box and the number of pictures at one per box plus one. Those counts rest on the drawing helper, which labels each box with its number and repeats one shared text; they stop the comparison from passing on two empty maps. Only the pictures the drawing refers to are kept, and each is stored once per name, so the thousands of repeats of the shared text do not multiply its outlines in memory.

The test of many distinct texts has a related weakness. It counts groups and uses and checks that a text always refers to the same group, but it does not look inside a group. If the groups of "12345678a" and "12345678b" were exchanged, every count would still be right. With the pictures at hand, I can require as many different pictures as there are texts.

Distinctness alone would not notice such an exchange either, since both pictures would still exist. For that I need an independent expectation, and the simplest is the same text drawn alone in a fresh document with the same font. There is no similar text there to be confused with, and the glyph names probably differ, which the resolved form ignores. I do this only for the texts that follow the 5000 numbers, because those are the ones chosen to be alike at the start, and a separate document for each of several thousand numbers would add work for little gain.

The picture drawn alone also has to be non-empty. Otherwise a font without readable outlines would give two empty strings that agree. What still has to be checked by running the tests is that the outlines for a face and size do not depend on what was drawn earlier; I expect that, since a document is meant to look the same in every reader. The existing assertions all stay as they are, and no production code is involved.

@@ -338,18 +338,55 @@
 }
 
 // What a written document draws, outside its definitions, element by
-// element; and whether every reference points back to something defined
-// before it.
+// element, each text with what it says; the picture behind each reference
+// of the drawing; and whether every reference points back to something
+// defined before it, and no name is defined twice.
 struct ReadBack {
+    struct Text {
+        std::string text;
+        std::string group; // the definition that draws it; empty: none
+    };
     std::vector<std::string> drawing;
+    std::vector<Text> texts; // in the order drawn
+    // By the name the drawing refers to: what is defined there, with the
+    // references inside followed and the definitions' names left out, so
+    // that the same glyphs give the same picture whatever they are called.
+    std::map<std::string, std::string> pictures;
     bool bDefinedBeforeUse = true;
+    bool bDefinedOnce = true;
     bool bWellFormed = false;
+
+    // The picture of the nth text; empty when no definition draws it.
+    std::string PictureOf(std::size_t n) const
+    {
+        const auto it = pictures.find(texts.at(n).group);
+        return it == pictures.end() ? std::string() : it->second;
+    }
 };
 
+// The element the reader is at: its name and its attributes, with or
+// without those that name a definition.
+std::string DescribeElement(const QXmlStreamReader& xml, bool bWithNames)
+{
+    std::string element = xml.name().toString().toStdString();
+    for (const QXmlStreamAttribute& a : xml.attributes()) {
+        const std::string name = a.qualifiedName().toString().toStdString();
+        if (!bWithNames && (name == "id" || name == "xlink:href"))
+            continue;
+        element += ' ';
+        element += name;
+        element += '=';
+        element += a.value().toString().toStdString();
+    }
+    return element;
+}
+
 ReadBack ReadDocument(const std::string& doc)
 {
     ReadBack r;
-    std::set<QString> defined;
+    std::map<std::string, std::string> defined; // name -> its picture
+    std::vector<std::string> around;            // the names of the definitions around an element, or ""
+    std::string group;                          // the last one referred to since the last text
     int nDefsDepth = 0;
     QXmlStreamReader xml(QByteArray::fromStdString(doc));
     while (!xml.atEnd()) {
@@ -360,25 +397,51 @@
             continue;
         const QString id = xml.attributes().value("id").toString();
         const QString href = xml.attributes().value("xlink:href").toString();
-        if (!href.isEmpty() && !defined.count(href.mid(1)))
+        const auto target = defined.find(href.mid(1).toStdString());
+        if (!href.isEmpty() && target == defined.end())
             r.bDefinedBeforeUse = false;
-        if (!id.isEmpty())
-            defined.insert(id);
+        if (!id.isEmpty() && !defined.emplace(id.toStdString(), std::string()).second)
+            r.bDefinedOnce = false;
         if (nDefsDepth > 0 || xml.name() == QLatin1String("defs")) {
+            // Part of the picture of every definition around it, its own too.
+            std::string shown = '<' + DescribeElement(xml, false);
+            if (target != defined.end())
+                shown += ' ' + target->second;
+            shown += '>';
+            around.resize(static_cast<std::size_t>(nDefsDepth));
+            around.push_back(id.toStdString());
+            for (const std::string& name : around)
+                if (!name.empty())
+                    defined[name] += shown;
             ++nDefsDepth;
             continue;
         }
-        std::string element = xml.name().toString().toStdString();
-        for (const QXmlStreamAttribute& a : xml.attributes()) {
-            element += ' ';
-            element += a.qualifiedName().toString().toStdString();
-            element += '=';
-            element += a.value().toString().toStdString();
+        std::string element = DescribeElement(xml, true);
+        if (target != defined.end()) {
+            group = target->first;
+            r.pictures.emplace(group, target->second);
+        }
+        if (xml.name() == QLatin1String("text")) {
+            const std::string text = xml.readElementText().toStdString();
+            element += ": " + text;
+            r.texts.push_back({text, group});
+            group.clear();
         }
         r.drawing.push_back(element);
     }
     r.bWellFormed = !xml.hasError();
     return r;
+}
+
+// The picture of a text in a document of its own.
+std::string PictureAlone(CFont& font, const CString& text)
+{
+    CSvgDC dc(CSize(300, 60));
+    CFont* pOldFont = dc.SelectObject(&font);
+    dc.TextOut(10, 10, text);
+    dc.SelectObject(pOldFont);
+    const ReadBack r = ReadDocument(dc.GetDocumentText());
+    return r.texts.size() == 1 ? r.PictureOf(0) : std::string();
 }
 
 } // namespace
@@ -418,7 +481,13 @@
         const ReadBack fromWritten = ReadDocument(strWritten);
         ASSERT_TRUE(fromWritten.bWellFormed);
         EXPECT_TRUE(fromWritten.bDefinedBeforeUse);
+        EXPECT_TRUE(fromWritten.bDefinedOnce);
         EXPECT_EQ(fromWritten.drawing, fromKept.drawing);
+        // The same glyphs behind the same names: one picture for each box's
+        // number, and one for the text that all boxes share.
+        EXPECT_EQ(fromKept.texts.size(), static_cast<std::size_t>(2 * nBoxes));
+        EXPECT_EQ(fromKept.pictures.size(), static_cast<std::size_t>(nBoxes + 1));
+        EXPECT_EQ(fromWritten.pictures, fromKept.pictures);
     }
 }
 
@@ -477,6 +546,23 @@
     EXPECT_EQ(groupOf.size(), texts.size());
     EXPECT_EQ(nGroups, texts.size()) << "one group a text";
     EXPECT_EQ(nUses, 2 * texts.size());
+
+    // Behind each group is its own text's picture, not that of a text like
+    // it: no two are the same, and the texts after the 5000 numbers, alike
+    // in their first bytes, look as each does in a document of its own.
+    const ReadBack r = ReadDocument(doc);
+    EXPECT_TRUE(r.bDefinedBeforeUse);
+    EXPECT_TRUE(r.bDefinedOnce);
+    ASSERT_EQ(r.texts.size(), 2 * texts.size());
+    std::set<std::string> pictures;
+    for (const auto& [group, picture] : r.pictures)
+        pictures.insert(picture);
+    EXPECT_EQ(pictures.size(), texts.size());
+    for (std::size_t i = 5000; i < texts.size(); ++i) {
+        const std::string alone = PictureAlone(font, texts[i]);
+        EXPECT_FALSE(alone.empty()) << r.texts[i].text;
+        EXPECT_EQ(r.PictureOf(i), alone) << r.texts[i].text;
+    }
 }
 
 // A piece that cannot be written fails the document: nothing more is
